While a program writes a large file into a watched folder, the listener is called with Modified for write after write, and once more when the file is closed. That floods whoever rescans on each call. Writes to one file in quick succession should arrive as a single Modified. A closed file must still be reported at once, and a file that stays open must be reported regularly, about 50 ms after a write at the latest. Order against Add, Delete and Moved must stay. Modified calls for different files may swap, and writes just before the watcher's destruction may go unreported.

At the end of handleEvent, IN_MODIFY and IN_CLOSE_WRITE share one branch, and that branch calls deliver with Actions::Modified for every such event. The kernel queues IN_MODIFY for each write call, so the number of Modified calls follows how a program happens to split its output. It says little about how often the file changed in a way the listener cares about.

The kernel helps only a little. It merges an event into the previous one when the two are identical and the previous one is still unread at the tail of the queue. The reader thread wakes as soon as anything arrives, so a slow writer usually finds the queue empty again. Two files written in turns also defeat that merging, because neighbouring events then carry different names.

Take a file that is written three times, 10 ms apart, and closed 10 ms after the last write. With a reader that keeps up, the present branch runs four times, for three IN_MODIFY and one IN_CLOSE_WRITE, so the listener hears Modified four times for the same name. What the listener needs is one call, made when the file is complete.

The two event kinds therefore deserve different treatment. IN_CLOSE_WRITE means that a writer is finished, so it should go out immediately. IN_MODIFY means that more is likely to follow, so I can hold it briefly. If the close arrives while a write is held for the same wd and name, the held entry is dropped and the close alone is delivered. In the example above, the listener then hears one Modified, at the close.

I could wait only for the close and ignore IN_MODIFY altogether, but a log or database file may stay open for hours, and its changes would never be reported. Restarting a timer at every write has a similar flaw, because a file written without a pause would stay silent. So a held entry keeps the due time of its first write, 50 ms later, and further writes to that file change nothing. A file written every 10 ms for one second gives about 100 calls today. It gives roughly 17 to 20 with the hold, depending on which side of a deadline a write falls.

Merging only the events that one read returns would avoid any delay, but it would hardly merge anything. With a reader that keeps up, a read often returns a single event. The merging has to span several reads, and that means the polling loop needs a deadline.

The loop in run already has a timeout for a pending rename half: kMovePairingMs when m_pendingMove.wd is set, otherwise no limit. I move that choice into a small function that also considers the oldest held write. The remaining time is converted to whole milliseconds and one is added. Otherwise the last fraction of a millisecond would become a timeout of 0 and the thread would spin. Writes that are due go out at the top of the loop, so a poll that times out simply comes round to them.

The order against other actions matters more than the merging. If a write to a file is held and the file is then renamed or deleted, a Modified for the old name that arrives afterwards would mislead the listener. I therefore deliver all held writes before handling any event that is neither IN_MODIFY nor IN_CLOSE_WRITE. This happens at the very top of handleEvent, so it also covers the queue overflow, and it covers the loss of a watch, where the entry must go out while the watch is presumably still registered.

Delivering everything, and not just the entry for the affected name, gives up some merging in a busy folder. In exchange the rule stays simple, and a held write and a pending rename half never exist at the same time. An IN_MOVED_FROM empties the held writes before it is stored, and a write event that follows first passes the code that settles the pending move. The timeout function can thus look at one and then the other, without computing a minimum.

One order does change. When file a has a held write and file b is closed, b is reported first and a follows within its 50 ms. Both are Modified for different files, and neither call says anything about the other, so I accept this. Opening, writing and closing one file repeatedly still gives one Modified per close, since each close marks a finished version.

A steady stream of events needs care in readEvents, because its loop keeps reading while data is available. If due writes went out only from run, a very busy folder could keep the thread inside that loop and hold a write well past its deadline. Checking the deadlines after each buffer as well closes that hole.

The held writes live in a deque with the oldest first. Every entry waits equally long, so the front is always the next one due. Finding a name is a linear search, which is fine because the deque mostly contains files that are currently open for writing. Truncating by path can cause IN_MODIFY without a close, however, so many files could pile up in one burst. A limit of 256 entries bounds both the memory and the search; when it is reached, the oldest entry is delivered early.

The deque belongs to the reader thread alone, as m_pendingMove does, so it needs no lock. An entry is removed before its listener is called. Entries still held when the thread stops are discarded, which fits the promise that no listener is called after the destructor returns. If a watch is removed while one of its writes is held, deliver probably finds no watch and drops it; that is worth confirming. DirectoriesWatcher passes itself as the listener and needs no change, since the interface stays the same.

A test should write a file several times, close it and expect a single Modified, provided the writes fall well within 50 ms. A second test should keep the file open and expect a Modified without any close. A third should write and then rename while the file is still open, and check that Modified for the old name comes before Moved. The timing bounds should be generous, because a loaded machine can wake the thread late.

@@ -9,10 +9,13 @@
 
 #include "core/log/FvTransfersLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,11 @@
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A rename's two halves are queued together; a lone "moved from" older than this left the folder.
 const int kMovePairingMs = 20;
+// A write is reported this long after it at the latest, together with the writes to the same file
+// that came meanwhile; closing the file reports it at once.
+const std::chrono::milliseconds kModifyHold{50};
+// Beyond this many files with a held write the oldest is reported early, which bounds the search.
+const std::size_t kMaxHeldModifies = 256;
 
 // One counter shared by every watcher in the process, so ids stay distinct across instances and
 // the first is 1.
@@ -73,7 +81,22 @@
         std::string name;
     };
 
+    using Clock = std::chrono::steady_clock;
+    // Writes to one file that its listener has not heard of yet.
+    struct HeldModify {
+        int wd;
+        std::string name;
+        Clock::time_point due;
+    };
+    using HeldModifies = std::deque<HeldModify>;
+
     void run();
+    int pollTimeout() const;
+    HeldModifies::iterator findHeldModify(int wd, const std::string& name);
+    void holdModify(int wd, const std::string& name);
+    void dropHeldModify(int wd, const std::string& name);
+    void deliverOldestModify();
+    void flushHeldModifies(Clock::time_point dueUntil);
     void readEvents();
     void handleEvent(const inotify_event& event);
     void deliver(int wd, const std::string& name, Action action, const std::string& oldName = std::string());
@@ -86,6 +109,9 @@
     std::map<int, Watch> m_watches; // by inotify watch descriptor
     std::thread m_thread;
     PendingMove m_pendingMove; // reader thread only
+    // Reader thread only, oldest (so next due) first; discarded when the thread stops. Never
+    // filled while a move is pending: each kind of event settles the other first.
+    HeldModifies m_heldModifies;
 };
 
 FileWatcher::Impl::Impl()
@@ -164,9 +190,10 @@
     ::pthread_setname_np(::pthread_self(), "fv-file-watch");
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
+        flushHeldModifies(Clock::now());
         // Waits without limit unless a rename half is pending, in which case 20 ms without events
-        // flushes it as a deletion.
-        const int timeout = m_pendingMove.wd >= 0 ? kMovePairingMs : -1;
+        // flushes it as a deletion, or a write is held, which goes out above once it is due.
+        const int timeout = pollTimeout();
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             FV_LOG_ERROR("efsw::FileWatcher: poll failed: " << std::strerror(errno));
@@ -197,11 +224,17 @@
             // with len 16 takes 32 bytes.
             offset += sizeof(inotify_event) + event->len;
         }
+        // Checked after each buffer too, since a busy folder can keep this loop going.
+        flushHeldModifies(Clock::now());
     }
 }
 
 void FileWatcher::Impl::handleEvent(const inotify_event& event)
 {
+    // Held writes happened before this event, so they are reported before anything but another
+    // write: a listener never hears Modified for a name after its deletion or rename.
+    if (!(event.mask & (IN_MODIFY | IN_CLOSE_WRITE)))
+        flushHeldModifies(Clock::time_point::max());
     // Lost events leave every folder in doubt, so each listener hears its folder as modified.
     if (event.mask & IN_Q_OVERFLOW) {
         flushPendingMove();
@@ -251,9 +284,65 @@
         deliver(event.wd, name, Actions::Add);
     } else if (event.mask & IN_DELETE) {
         deliver(event.wd, name, Actions::Delete);
-    } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
+    } else if (event.mask & IN_CLOSE_WRITE) {
+        // The writer is done: this one report covers the writes held so far.
+        dropHeldModify(event.wd, name);
         deliver(event.wd, name, Actions::Modified);
-    }
+    } else if (event.mask & IN_MODIFY) {
+        // More writes or the close are likely to follow.
+        holdModify(event.wd, name);
+    }
+}
+
+int FileWatcher::Impl::pollTimeout() const
+{
+    if (m_pendingMove.wd >= 0)
+        return kMovePairingMs;
+    if (m_heldModifies.empty())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_heldModifies.front().due - Clock::now()).count();
+    // One more than the whole milliseconds left, so the last fraction is slept and not spun away.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+auto FileWatcher::Impl::findHeldModify(int wd, const std::string& name) -> HeldModifies::iterator
+{
+    return std::find_if(m_heldModifies.begin(), m_heldModifies.end(),
+                        [&](const HeldModify& held) { return held.wd == wd && held.name == name; });
+}
+
+void FileWatcher::Impl::holdModify(int wd, const std::string& name)
+{
+    // A file already held keeps the due time of its first write, so one that is written without a
+    // pause is still reported regularly.
+    if (findHeldModify(wd, name) != m_heldModifies.end())
+        return;
+    if (m_heldModifies.size() >= kMaxHeldModifies)
+        deliverOldestModify();
+    m_heldModifies.push_back(HeldModify{wd, name, Clock::now() + kModifyHold});
+}
+
+void FileWatcher::Impl::dropHeldModify(int wd, const std::string& name)
+{
+    const auto it = findHeldModify(wd, name);
+    if (it != m_heldModifies.end())
+        m_heldModifies.erase(it);
+}
+
+void FileWatcher::Impl::deliverOldestModify()
+{
+    // Taken out before the listener is called, as the pending move is.
+    const HeldModify held = m_heldModifies.front();
+    m_heldModifies.pop_front();
+    deliver(held.wd, held.name, Actions::Modified);
+}
+
+void FileWatcher::Impl::flushHeldModifies(Clock::time_point dueUntil)
+{
+    // All entries wait equally long, so the first one not yet due ends the search.
+    while (!m_heldModifies.empty() && m_heldModifies.front().due <= dueUntil)
+        deliverOldestModify();
 }
 
 void FileWatcher::Impl::flushPendingMove()
